The passes that wake_stream_scores returns depend on the number of threads unless the packet size equals the scoring hop. With packets of 341 samples, a second thread can move the passes after a part boundary to other stream positions, leave too wide a gap there, or add an extra pass right at the boundary.

The thread count should affect speed alone. For a given stream and packet size, any number of threads should return the passes, at the same ends, that one detector fed from sample 0 produces. Results for packets of one hop must stay as they are.

wake_stream_scores is meant to reproduce what a single detector sees when the stream arrives in fixed-size packets, with threads as a way to go faster. Today each part runs from count * k / threads to count * (k + 1) / threads, which are arbitrary sample positions. The detector of a part starts at the part's begin minus a lead of 33280 samples, rounded down to a multiple of packet. That rounding lines up the packets with a feed from sample 0, as the comment there says. It does not line up the passes.

The difference comes from how often a pass runs. wake_detector_process probably runs one on the first packet after which the window is full and at least WAKE_SCORE_HOP samples have come in since the last pass. It is called once per packet, so the real distance between passes is the hop rounded up to whole packets. With 341-sample packets that is 4 packets, or 1364 samples. A detector started at a multiple of 341 that is not also a multiple of 1364 runs its passes on different packets from the single detector, and it stays out of step for the whole part.

There is a second fault at the end of a part. The loop feeds std::min(packet, part->end - at) samples, so a part whose end falls inside a packet finishes with a short one. If that short packet brings the count since the last pass up to the hop, a pass runs at the part's end, which is not a packet boundary of the stream. One detector over the whole stream has no pass there.

Take 200000 samples, packets of 341 and two threads. A single detector fills its 32000-sample window on packet 94 and then runs a pass every 4 packets, so around the middle its passes end at 98890 and 100254. Today the second part begins at 100000 and feeds from 66495, which is packet 195, so its first pass after 100000 ends at 101277. The joined result goes from 98890 straight to 101277, a gap of 2387 samples instead of 1364. With 200400 samples the boundary is at 100200. The first part then ends on a short packet of 287 samples, which brings its count to 1310 and triggers a pass at 100200, only 54 samples before the second part's pass at 100254.

Both faults disappear if the boundaries and the feed starts are multiples of the distance between passes. pass_stride computes that distance, and split_stream divides the whole strides of the stream among the threads. For both stream lengths above there are 146 whole strides, so the second part begins at 99572 and feeds from 65472. Its detector has passes ending at 98890 and 100254. The first of these belongs to the first part, which ends at 99572, and the second is the second part's own first pass. The joined result has 98890 and then 100254 in both cases, as with one thread.

I considered rounding only the feed start to the stride, since that is the smallest change to the present expression. It would fix the shifted passes but leave the short packet at the end of a part, and with it the extra pass. Rounding only the boundaries to whole packets would have the opposite gap. Placing begin, end and feed_from in one function keeps the two conditions together, and score_part then needs to know just where to start.

The lead is still long enough. begin and feed_from are both multiples of packet and at least 33280 samples apart, so the detector has been fed enough whole packets to fill the window by begin. When begin is not beyond the lead, feeding starts at sample 0, which is what the single detector does. The last part ends at count, so the short packet at the end of the stream is handled exactly as with one thread.

Two extremes need care. A packet of a hop or more is its own stride, and returning it directly also avoids overflow in the rounding for a very large packet. When the stream has fewer strides than threads, some parts have begin equal to end. They still create a detector, so a missing models directory is still reported as a failure, and they contribute no passes.

The training test calls this function with packets of WAKE_SCORE_HOP, where the joined passes do not change: the stride is then 1280 and a short packet cannot reach the hop. A further test should use packets of 341 samples and compare one thread with two and with three, checking that the ends are equal and that the scores agree. A length of 200400 covers the extra pass, and 200000 covers the shifted ones. The profile scores should be compared in the same way, because their rows follow the passes.

@@ -1,7 +1,9 @@
 /*
  * Scores a long stream by cutting it into one contiguous part per thread. Each part is fed packet
  * by packet through its own detector, starting a little before the part's first sample. The parts
- * run in parallel, and their passes are joined in stream order.
+ * run in parallel, and their passes are joined in stream order. The cuts and the feed starts are
+ * chosen so that the joined passes are those of one detector fed from sample 0, whatever the
+ * number of threads.
  */
 #include "wake_stream.h"
 
@@ -15,12 +17,45 @@
 namespace {
 
 struct stream_part {
+	// The part owns the passes that end after begin and no later than end.
 	uint64_t begin;
 	uint64_t end;
+	// First sample fed to the part's detector, early enough for a full window at begin.
+	uint64_t feed_from;
 	std::vector<wake_stream_pass> passes;
 	std::vector<float> profile_scores;
 	bool ok = false;
 };
+
+// Samples between two passes once the window is full. A pass can only run at the end of a packet,
+// so this is the hop rounded up to whole packets. Example: packet 341 gives 4 packets, 1364.
+uint64_t pass_stride(uint64_t packet)
+{
+	if (packet >= WAKE_SCORE_HOP)
+		return packet;
+	return (WAKE_SCORE_HOP + packet - 1) / packet * packet;
+}
+
+// Cuts the stream into one part per thread. Every begin and feed_from is a multiple of the pass
+// stride: a detector started there runs its passes at the same samples as one started at 0. Every
+// end but the last is one too, so no part stops inside a packet and runs a pass of its own there.
+// Example: with packet 341 and 200000 samples for two threads, the second part begins at 99572
+// (73 strides) and feeds from 65472 (48 strides).
+std::vector<stream_part> split_stream(uint64_t count, uint64_t packet, unsigned threads)
+{
+	const uint64_t stride = pass_stride(packet);
+	const uint64_t strides = count / stride;
+	const uint64_t lead = WAKE_WINDOW_SAMPLES + WAKE_SCORE_HOP;
+	std::vector<stream_part> parts(threads);
+	for (unsigned k = 0; k < threads; k++) {
+		stream_part &part = parts[k];
+		part.begin = strides * k / threads * stride;
+		// The last part also takes what is left after the last whole stride.
+		part.end = k + 1 < threads ? strides * (k + 1) / threads * stride : count;
+		part.feed_from = part.begin > lead ? (part.begin - lead) / stride * stride : 0;
+	}
+	return parts;
+}
 
 void score_part(const std::string &models_dir, const std::string &model_name, const int16_t *samples,
 		uint64_t packet, const std::vector<const voice_profile *> &profiles, stream_part *part)
@@ -28,11 +63,7 @@
 	wake_detector *detector = wake_detector_create(models_dir.c_str(), model_name.c_str());
 	if (!detector)
 		return;
-	// Example: with packet 341, part begin 100000 and a 32000-sample window, lead is 33280. 66720
-	// rounded down to a multiple of 341 is 66495, so packets line up with a feed that starts at
-	// sample 0.
-	const uint64_t lead = WAKE_WINDOW_SAMPLES + WAKE_SCORE_HOP;
-	uint64_t at = part->begin > lead ? (part->begin - lead) / packet * packet : 0;
+	uint64_t at = part->feed_from;
 	while (at < part->end) {
 		const uint64_t n = std::min(packet, part->end - at);
 		const float score = wake_detector_process(detector, samples + at, n);
@@ -59,11 +90,7 @@
 {
 	threads = std::max(1u, threads);
 	packet = std::max<uint64_t>(1, packet);
-	std::vector<stream_part> parts(threads);
-	for (unsigned k = 0; k < threads; k++) {
-		parts[k].begin = count * k / threads;
-		parts[k].end = count * (k + 1) / threads;
-	}
+	std::vector<stream_part> parts = split_stream(count, packet, threads);
 	std::vector<std::thread> workers;
 	for (unsigned k = 0; k < threads; k++)
 		workers.emplace_back(score_part, models_dir, model_name, samples, packet, std::cref(profiles),
